Each series list in the fan selection window shows its whole part of the catalogue, and the tick-all button acts on all of it. Picking one family from a long list means scrolling and ticking entries one by one. Let the user type part of a series name above each list to see just the matching series, ignoring case, and have the tick-all button act on the series shown. Ticks on hidden series must survive and still count for the selection, so show under each list how many series are ticked and how many of those are hidden. A handed-over duty must still tick every pressurization series.

Each of the three fan-group panels in `buildSeriesColumn` stacks a head row and a `QListWidget`, and nothing in the panel narrows what the list shows. The tick-all button goes through `toggleAll`, which calls `FanSearchControls::tickAll(list, tick)` on the whole list. The user therefore has two ways to choose: all series of the group, or single entries found by eye. Anyone who wants one family of series has to scroll and tick each member by hand.

The natural addition is a filter field above each list. It hides the entries whose name does not contain the typed text, and the tick-all button then works on what remains in sight. I trim the typed text and compare without regard to case, because a user who remembers part of a name should not have to remember its capitals. An empty field matches every entry, since every string contains the empty string, so an unused filter leaves the list whole.

Take a duct list with three series, "ВКК-100", "ВКК-125" and "ВРП-40", all unticked, and a button showing "[v]". Today one click ticks all three, and the only way to get just the first two is to tick them separately or to untick the third by hand afterwards. With "вкк" typed into the field, the list shows the first two, a click ticks those two and leaves "ВРП-40" unticked, and the button then shows "[ ]".

The main decision is what happens to ticks on entries that the filter hides. One option is to drop them, or to leave them out of the request. That would make the filter destructive: a user who ticks one family, then types another name to add a second family, would lose the first. I treat the filter as a view only. The request sends the chosen group's ticked series, as the comment above `readRequest` says, and I extend that comment to state that the filter does not matter there.

That choice has a cost, because a run can then include series the user no longer sees. To make this visible, each panel gets a line under its list with the number of ticked series, the total, and the number of ticked series that are hidden, if there are any. If "ВРП-40" was ticked before "вкк" was typed and the two shown series are ticked afterwards, the line reads "Отмечено серий: 3 из 3, из них скрыто фильтром: 1". Without hidden ticks the second part is left out.

The button text needs care, because `toggleAll` takes its direction from that text alone. Suppose the user ticks everything that matches one name, so the button shows "[ ]", and then types a different name. With the old text left in place, the next click would untick the newly shown series instead of ticking them. So whenever the filter text changes, I set the button from the shown entries: "[ ]" when every shown series is ticked, "[v]" otherwise.

I considered going further and letting the button follow every single tick as well. That would change how the button behaves for users who never touch the filter: today, after ticking all and unticking one by hand, the next click unticks the rest. I leave this alone, so the button text is recomputed only on a filter change. The pressurization button also keeps its first caption "V" until it is clicked, its filter is used or a handed-over duty ticks its list, and any text other than "[ ]" still means that the next click ticks.

When the filter matches nothing, there is no shown entry to judge by. An "all ticked" check over an empty set would normally be true and would put "[ ]" on the button, which suggests there is something to untick. I make `allShownTicked` return false in that case, so the button offers to tick. Clicking it then changes no series and only flips the caption, and the next change of the filter text sets the caption right again.

`tickAllSeries` is the other place that ticks a whole list, and it serves the duty that another window hands over, where pressurization fans are taken with every series ticked. It must not be limited by the filter. Ticking hidden entries while the filter stays active would be correct for the run but confusing on screen, so I clear the field first and then call `FanSearchControls::tickAll` as now. Clearing may set the button text, but the existing `setText(u"[ ]"_s)` comes afterwards and has the last word. I refresh the count explicitly there, so that it does not depend on whether `FanSearchControls::tickAll` lets the list's signals through.

The count otherwise follows `QListWidget::itemChanged`, which covers ticks made by hand and those made by `toggleAll`. Appending a ready-made item need not emit that signal, so I also write all three counts at the end of `fillFromCatalogue`. This happens after the `catch` block, so the numbers also match the lists when the catalogue throws part way and only some entries have been added.

A single filter field over the whole column would need fewer widgets, but it fits the window badly. Only one group is active at a time, each button belongs to one list, and a name typed for duct fans would silently empty the roof list when the user switches groups. With one field per panel, each group keeps its own filter. In `applyGroupRule` the field and the count are enabled and disabled together with their list, so an inactive group does not invite typing.

I want to keep this within the window's implementation, without new members in `SeriesGroup`. The two widgets get object names derived from the list's own name, such as "Open_ListView_Filter" and "Open_ListView_TickCount", and small helpers look them up in the list's parent panel. The lookup is safe because `addWidget` on a layout already installed on the panel gives the widget that panel as its parent straight away. The derived names are unique in the window and give a test a stable handle.

The filter text and the count should not push the column around. The count line can become fairly long once the hidden part appears, so the label wraps instead of raising the minimum width of the series column. The filter field gets a clear button, because returning to the full list is the usual next step after ticking a family, and its hint says that the tick-all button acts on the shown series.

A test should type a lower-case part of a name and check which rows are hidden, then click the tick-all button and check that only the shown rows changed. It should tick a series, hide it, and confirm that `readRequest` still returns it and that the count names it as hidden. It should also check that the button returns to "[v]" when the filter moves to unticked series. Finally, it should call `receive` with a filter typed into the pressurization panel, and expect an empty field, every series ticked and "[ ]" on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the general-ventilation fan selection window with two columns. The left column holds three
- * fan-group panels (duct, roof, pressurization), each with a radio button, a tick-all button and a
- * series list. The right column holds the shared search controls, the duty inputs and the
+ * fan-group panels (duct, roof, pressurization), each with a radio button, a tick-all button, a
+ * filter field, a series list and its tick count. The right column holds the shared search
+ * controls, the duty inputs and the
  * speed-control row. The constructor builds both columns and then fills them from the catalogue.
  * applyGroupRule and applyPressureRule keep the enabled and ticked states consistent after every
  * group or pressure change. runSelection reads a request and hands it to a plain run or a
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,107 @@
 {
     auto* label = new QLabel(text);
     label->setToolTip(u"Паскаль"_s);
+    return label;
+}
+
+// The filter field and the tick count of a series list sit in the list's panel and are found there
+// by names made from the list's own.
+QString filterName(const QListWidget* list)
+{
+    return list->objectName() + u"_Filter"_s;
+}
+
+QString tickCountName(const QListWidget* list)
+{
+    return list->objectName() + u"_TickCount"_s;
+}
+
+QLineEdit* filterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+QLabel* tickCountOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(tickCountName(list));
+}
+
+// Ticked series count for a run even while the filter hides them, so the hidden ones are named.
+void showTickCount(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = u"Отмечено серий: %1 из %2"_s.arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += u", из них скрыто фильтром: %1"_s.arg(hidden);
+    tickCountOf(list)->setText(text);
+}
+
+// Hides the series whose name lacks the text, whatever its case; an empty text shows every series.
+void showMatchingSeries(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// False when no series is shown: there is nothing to untick then.
+bool allShownTicked(const QListWidget* list)
+{
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() != Qt::Checked)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+void tickShownSeries(QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A new filter text shows other series, so the tick-all button is set to what they need next.
+QLineEdit* seriesFilter(QPushButton* tickAll, QListWidget* list)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName(list));
+    filter->setPlaceholderText(u"Фильтр по названию серии"_s);
+    filter->setToolTip(
+        u"Показать серии, в названии которых есть этот текст; кнопка отметки действует на показанные серии"_s);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [tickAll, list](const QString& text) {
+        showMatchingSeries(list, text);
+        tickAll->setText(allShownTicked(list) ? u"[ ]"_s : u"[v]"_s);
+        showTickCount(list);
+    });
+    return filter;
+}
+
+QLabel* tickCountLabel(const QListWidget* list)
+{
+    auto* label = new QLabel;
+    label->setObjectName(tickCountName(list));
+    label->setWordWrap(true); // a long count must not widen the column
+    QObject::connect(list, &QListWidget::itemChanged, label, [list] { showTickCount(list); });
     return label;
 }
 
@@ -114,7 +217,9 @@
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(2, 2, 2, 2);
         panelLayout->addLayout(head);
+        panelLayout->addWidget(seriesFilter(g.group.tickAll, g.group.list));
         panelLayout->addWidget(g.group.list, 1);
+        panelLayout->addWidget(tickCountLabel(g.group.list));
         splitter->addWidget(panel);
 
         QRadioButton* radio = g.group.radio;
@@ -245,6 +350,9 @@
     } catch (const CatalogueError& error) {
         ui::showMessage(error.message(), ui::MessageKind::Error);
     }
+    // After an error too, the counts match the entries that were added.
+    for (const SeriesGroup* controls : {&m_duct, &m_roof, &m_pressurization})
+        showTickCount(controls->list);
 }
 
 // Any group other than roof or pressurization, including a value outside the enum, maps to the
@@ -308,7 +416,10 @@
 void TMDIChild::tickAllSeries(FanGroup group)
 {
     SeriesGroup& controls = groupControls(group);
+    // Every series is ticked here, so none may stay hidden by a filter typed earlier.
+    filterOf(controls.list)->clear();
     FanSearchControls::tickAll(controls.list, true);
+    showTickCount(controls.list);
     // After this, the group's tick-all button shows the state that toggleAll reads as "untick
     // next".
     controls.tickAll->setText(u"[ ]"_s); // the next click unticks them
@@ -316,13 +427,15 @@
 
 void TMDIChild::toggleAll(QPushButton* button, QListWidget* list)
 {
-    // The button text is the only state. "[ ]" unticks every series and shows "[v]", and any other
-    // text, including the pressurization button's first "V", ticks every series and shows "[ ]".
+    // The button text is the only state. "[ ]" unticks the shown series and shows "[v]", and any
+    // other text, including the pressurization button's first "V", ticks them and shows "[ ]".
+    // Series hidden by the filter keep their ticks.
     const bool tick = button->text() != u"[ ]"_s;
-    FanSearchControls::tickAll(list, tick);
+    tickShownSeries(list, tick);
     button->setText(tick ? u"[ ]"_s : u"[v]"_s);
 }
 
+// The filter field and the tick count are enabled and disabled together with their list.
 // Only the chosen group's list and tick-all button are enabled. Its radio text and list text turn
 // blue, and the other lists take the button face as their background with dark text in every
 // palette state. Duct sizes show only for duct fans. Roof fans are forced to static pressure and
@@ -355,6 +468,8 @@
         }
         controls.list->setPalette(listPalette);
         controls.list->setEnabled(active);
+        filterOf(controls.list)->setEnabled(active);
+        tickCountOf(controls.list)->setEnabled(active);
     }
     m_search->sizeGroup()->setVisible(chosen == FanGroup::Duct);
     m_totalPressure->setEnabled(chosen != FanGroup::Roof);
@@ -379,7 +494,7 @@
 // The group and pressure kind come first, then the search controls, then the duty. A failed duty
 // read returns nothing before the series are collected. Only the chosen group's ticked series are
 // sent, with their text trimmed, and each one is flagged by comparing its stored icon kind with
-// RoundDuctIcon.
+// RoundDuctIcon. A ticked series is sent whether or not the filter shows it.
 std::optional<fans::SelectionRequest> TMDIChild::readRequest()
 {
     fans::SelectionRequest request;
